When a register row differs from what the chip holds, the grid marks only the row's value field and gives the chip's value as a hex byte in its tooltip. To learn which bits are different, the user has to compare two hex numbers in their head, although the row has a box for every bit. Please mark the boxes of exactly those bits as well, with a tooltip saying what the chip holds there, and restore a box's look and tooltip once its bit agrees again. A register whose chip value is unknown should get no bit marks. The value field's marking stays as it is.

markChipDifferences goes through the register rows and decides one thing per row: whether, while anything of the chip is known, the chip is not known to hold the image's value at that address. If so, the value field gets the amber palette and a tooltip from chipHoldsText. The answer is therefore a whole byte, while the edits that cause most differences are single bits, toggled in the boxes of the same row.

Take register 0x0C with 0x28 in the image and 0x08 in the chip. Under the present code the field turns amber and its tooltip says that the chip holds 0x08. The user has to work out that 0x28 and 0x08 differ by 0x20, which is bit 5, and then count the boxes from the right. Nothing on the boxes themselves helps with that.

With the new code the field behaves the same, and markBits also compares the two bytes. The exclusive or is 0x20, so only the box of bit 5 is marked, and its tooltip reads "bit 5: chip holds 0". If the chip held 0x7F and the image 0x80, the exclusive or would be 0xFF and all eight boxes would be marked, which is the correct answer for those two values.

The source of the chip's value is ChipState::value, which returns an optional. A register becomes unknown after a failed write, and the whole chip does after a failed read. For such a register there is no byte to compare, so marking any single box would claim knowledge the program lacks. markBits uses value_or with the image's own byte, so an unknown register produces no differing bits and every box in the row is unmarked. The field still tells the user about that row, because its own condition is left alone. This also covers a forgotten chip without a separate check, since all its values are then empty.

The bits have to be evaluated on each pass, not only when the row's mark appears or disappears. A row can stay marked while its set of differing bits changes: with 0x08 in the chip, going from 0x28 to 0x18 in the image moves the difference from bit 5 to bit 4. The field needs no new palette in that case, because unmarked_ already has an entry for the address, but box 5 must lose its mark and box 4 must gain one. That is why the markBits call sits outside the field's mark and unmark branches, and before the check for a missing field, so it does not depend on the field existing.

Each box needs its earlier look back when its mark goes. For the fields that record is the unmarked_ map, keyed by register address, with one palette per row. Extending it to boxes would change the class declaration, and the record is of no interest to any other code. I prefer to keep it on the box itself as dynamic properties: palette, tooltip and the autoFillBackground flag. A valid palette property also serves as the sign that the box is marked, so a second pass over a marked box does not save the amber palette as if it were the original. Unmarking clears all three properties again.

The simpler alternative would be to reset a box to a default palette and an empty tooltip. That assumes the form gives the boxes neither, and I would have to check the form to be sure of it. Saving what was there costs a few lines and makes no such assumption.

The colours should match the field's, so markedPalette remains the one place that chooses them. At present it always sets Base and Text, which are the roles a line edit paints with. A check box shows its background through the role returned by backgroundRole, and only when autoFillBackground is on. The function therefore takes the two roles as arguments: the field passes Base and Text and gets the same palette as before, while a box passes its own background and foreground roles. The choice between the light and dark variant still depends on the lightness of Base.

I do not want to tint Base on the boxes by default. Base usually fills the indicator, and the check mark is drawn over it, so amber there could make the checked state harder to read. Filling the area behind the indicator gives a clear signal and leaves the check mark's colours alone in the usual case where the background role is Window.

Colour alone is a weak explanation, so a marked box also gets a tooltip naming the bit and the value in the chip. The field already has a convention for a tooltip of its own: CAPLOAD's crystal load text stays below the chip's value, separated by a newline. The boxes should follow the same convention if the form gives them a tooltip. I move that joining into chipTip and use it for both. With an empty own text it returns the chip's text alone, just as the present conditional expression does, so the field's tooltips do not change.

Marking must not look like an edit. The boxes are connected through toggled(bool), and setting a palette, a tooltip, a property or the fill flag does not change the checked state, so no write can start from here. There is no need for setDetached. The class's marked function looks only at unmarked_, so its answer for a row is unaffected too.

As for timing, the marks are refreshed at the end of an outermost run, probably through the run-end listener of StatusLine, so the bit marks settle together with the field marks after a toggle, a write or a read. Between those moments they can lag briefly, just as the field's mark does. I see no reason to add another point where they are updated.

A test should load a chip value that differs in one bit and check that only that box has the fill flag and the "bit 5: chip holds 0" tooltip. It should then change the image so that another bit differs while the row stays marked, and check that the mark moves. Making the bytes agree must restore palette, tooltip and fill flag, also after two passes in a row with the mark present. Finally, forgetting one register while others stay known should leave its field marked and its eight boxes unmarked.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Register rows are every third layout row from row 1; column 1 holds the address label,
@@ -18,6 +21,12 @@
 constexpr int RowStride = 3;
 constexpr int AddressColumn = 1;
 constexpr int ValueColumn = 2;
+
+// Dynamic properties of a marked bit box: what it looked like before its mark, to put back.
+// A box without them is not marked.
+constexpr const char* UnmarkedPalette = "unmarkedPalette";
+constexpr const char* UnmarkedToolTip = "unmarkedToolTip";
+constexpr const char* UnmarkedAutoFill = "unmarkedAutoFill";
 
 quint8 rowAddress(const QGridLayout* grid, int row) {
     const QLabel* label = widgetAt<QLabel>(grid, row, AddressColumn);
@@ -32,15 +41,17 @@
     return QString::asprintf("0x%02X", value);
 }
 
-// The mark of a row the chip does not hold: amber behind black text on a light palette, dark amber
-// behind white text on a dark one; both keep the text's contrast above 7:1.
-QPalette markedPalette(QPalette palette) {
+// The mark of a value the chip does not hold: amber behind black text on a light palette, dark
+// amber behind white text on a dark one; both keep the text's contrast above 7:1. The roles are
+// those the marked widget paints its background and its text with.
+QPalette markedPalette(QPalette palette, QPalette::ColorRole backgroundRole,
+                       QPalette::ColorRole textRole) {
     const bool dark = palette.color(QPalette::Base).lightness() < 128;
     const QColor background = dark ? QColor(0x7A, 0x4A, 0x00) : QColor(0xFF, 0xCC, 0x80);
     const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, background);
-        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, backgroundRole, background);
+        palette.setColor(group, textRole, text);
     }
     return palette;
 }
@@ -52,6 +63,52 @@
         "%g pF on the board",
         crystalLoadPf(capLoad, board), capLoad, ChipLimits::CapLoadStepPf, ChipLimits::OnChipLoadPf,
         board.boardLoadPf);
+}
+
+// The tooltip of a marked widget: what the chip holds, above the widget's own tooltip if any.
+QString chipTip(const QString& holds, const QString& own) {
+    return own.isEmpty() ? holds : holds + QLatin1Char('\n') + own;
+}
+
+void markBox(QCheckBox* box, const QString& holds) {
+    // A box that is marked already keeps the look saved before its mark.
+    if (!box->property(UnmarkedPalette).isValid()) {
+        box->setProperty(UnmarkedPalette, QVariant::fromValue(box->palette()));
+        box->setProperty(UnmarkedToolTip, box->toolTip());
+        box->setProperty(UnmarkedAutoFill, box->autoFillBackground());
+        box->setPalette(
+            markedPalette(box->palette(), box->backgroundRole(), box->foregroundRole()));
+        box->setAutoFillBackground(true);
+    }
+    box->setToolTip(chipTip(holds, box->property(UnmarkedToolTip).toString()));
+}
+
+void unmarkBox(QCheckBox* box) {
+    const QVariant palette = box->property(UnmarkedPalette);
+    if (!palette.isValid())
+        return;
+    box->setPalette(palette.value<QPalette>());
+    box->setToolTip(box->property(UnmarkedToolTip).toString());
+    box->setAutoFillBackground(box->property(UnmarkedAutoFill).toBool());
+    for (const char* name : {UnmarkedPalette, UnmarkedToolTip, UnmarkedAutoFill})
+        box->setProperty(name, QVariant());
+}
+
+// Marks the boxes of the bits in which the chip's value differs from the image's and unmarks the
+// row's other boxes. Of a register whose chip value is unknown no single bit is known to differ,
+// so none is marked.
+void markBits(const QGridLayout* grid, int row, quint8 value, std::optional<quint8> held) {
+    const int chipValue = held.value_or(value);
+    const int differing = chipValue ^ value;
+    for (int bit = 0; bit < 8; ++bit) {
+        QCheckBox* box = bitBox(grid, row, bit);
+        if (!box)
+            continue;
+        if ((differing >> bit) & 1)
+            markBox(box, QString::asprintf("bit %d: chip holds %d", bit, (chipValue >> bit) & 1));
+        else
+            unmarkBox(box);
+    }
 }
 }  // namespace
 
@@ -112,6 +169,8 @@
     for (int row = FirstRegisterRow; row < grid->rowCount(); row += RowStride) {
         const quint8 address = rowAddress(grid, row);
         QLineEdit* field = widgetAt<QLineEdit>(grid, row, ValueColumn);
+        // On every pass: the differing bits can change while the row stays marked.
+        markBits(grid, row, s_.image[address], s_.chip.value(address));
         if (!field)
             continue;
         const bool mark = chipKnown && s_.chip.differs(s_.image, address);
@@ -122,10 +181,9 @@
         if (mark) {
             if (was == unmarked_.end()) {
                 unmarked_[address] = {field->palette()};
-                field->setPalette(markedPalette(field->palette()));
+                field->setPalette(markedPalette(field->palette(), QPalette::Base, QPalette::Text));
             }
-            const QString holds = chipHoldsText(s_.chip, address);
-            field->setToolTip(own.isEmpty() ? holds : holds + QLatin1Char('\n') + own);
+            field->setToolTip(chipTip(chipHoldsText(s_.chip, address), own));
         } else if (was != unmarked_.end()) {
             field->setPalette(was->second.palette);
             field->setToolTip(own);
